The golden format tests only check building and JSON loading in a buffer that starts empty. The builder also promises reserved bytes ahead of the root, appending after existing members, and loading into a container that is still open. A load that fails must leave the buffer exactly as it was. With an empty start, code that wipes the buffer passes just as well as code that restores it.

Please check the build and JSON load captures in a buffer that is already in use too, including loads into an open table, with the existing checks kept.

The function `build` declares its own `BlobBuf b` and replays a case into it, so the members always land at the start of an empty root table with no headroom. The JSON loading loop does the same: it default-constructs `b`, calls `load(b, c)` and compares `b.root_bytes()` with the captured `hex`. Both comparisons are exact, but they cover a single starting state.

The interface promises more than that state can show. `BlobBuf` takes a `headroom` so that a frame can be built in place behind a message header. `json_load` is documented to append to the root table or to the container currently open, and to leave `buf` exactly as it was when it returns false. The last promise is the one that an empty start tests worst, because restoring an empty buffer and wiping a buffer give the same bytes.

Take a load of text that is not a JSON object, and suppose the failure path wiped the root table instead of undoing its own work. With the present lines, `b` is empty before the call and empty after it, so the comparison with the capture succeeds and the mistake stays hidden. If the buffer holds one int32 member named `already there` with the value 7 beforehand, the same mistake leaves zero bytes of members where there should be a whole member, and a size check fails at once.

The captures themselves need no new data. The bytes of a member do not depend on what precedes them, so the members of the fresh buffer, already compared with the capture, are also the right expectation for the used one. Only the root header differs, because its length covers the earlier member as well. I therefore compare the payload from `members()` and not `root_bytes()`. This also spares me from cutting the root header out of the `hex` text, which would tie the test to how that text is laid out.

For `build`, I let the caller pass the starting buffer, with a default-constructed one as the default argument. Calls of the form `build(c)` then behave as they do today. A separate headroom number would cover only half of the need, since the earlier member matters too, and a second replay function would duplicate the mapping from capture lines to builder calls. Taking the `BlobBuf` by value fits, as the function returns it anyway.

The starting state comes from one helper, `used_buffer`: a table root with 8 reserved bytes set to 0xa5, then the int32 member. The pattern matters because a write of zeros into zeroed headroom would go unnoticed. An int32 value fills four bytes, so the earlier member should end on a four-byte boundary and the point where the new members begin is not in doubt.

The matching check, `expect_appended`, makes three comparisons: the headroom, the earlier member, and everything after it. The headroom needs its own comparison through `all()`, since it lies outside the root and `members()` does not include it. Before slicing, the helper asserts that the payload is at least as long as the earlier member, because `first` and `subspan` with a count beyond the span would be undefined behaviour. For a case that adds an int32 `n` with the value 5, the fresh buffer holds just that member, while the used buffer must hold `already there` and then the same bytes for `n`.

In the JSON loop, the same check serves loads that succeed and loads that fail. After a failure the fresh `b` has no members, so the expected addition is empty and the used buffer must be back where it started. The return value is compared again on the used buffer, because the answer should not depend on what was there before. The loop runs over both load functions, so loading from text and loading from a file get the same treatment without a second loop.

Loading into an open container needs a slightly different expectation, since the members sit one level down and the table has its own header. I open a table named `inner`, load, close it, and compare the whole buffer with one where the fresh members are copied into the same table by `add_members`. After a failed load, the two sides agree on an empty `inner`. That makes `add_members` part of the expectation, so I want it checked separately first. The build test does this by copying each built case into a used buffer and applying `expect_appended`.

The existing comparisons with the captures stay as they are, because the new expectations rest on them: if the fresh bytes are wrong, the older checks say so directly. The size limit for a blob attribute is the one place where an earlier member could change the answer of a load, and only for input within a few bytes of that limit. The captured inputs are probably far smaller. The only extra include is `<algorithm>`, for `std::fill_n`.

@@ -1,7 +1,9 @@
 // The message format against the vendored captures: building, validity, policy parsing, JSON
-// loading and JSON formatting, byte for byte.
+// loading and JSON formatting, byte for byte. Building and loading are checked both in a fresh
+// buffer and in one that is already in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,8 @@
 
 // Replays a case's lines in order: `open table|array name` opens a container and keeps its offset,
 // `close` closes the innermost one, and `add type name value` appends a member, e.g. `add int32
-// "n" 5` calls add_i32("n", 5).
-BlobBuf build(const golden::Case& c) {
-    BlobBuf b;
+// "n" 5` calls add_i32("n", 5). The members go after whatever `b` already holds.
+BlobBuf build(const golden::Case& c, BlobBuf b = BlobBuf()) {
     std::vector<std::size_t> open;
     for (const auto& [key, rest] : c.lines) {
         const auto w = words(rest);
@@ -79,6 +80,28 @@
     return b;
 }
 
+// A buffer that is already in use, as when a frame is built in place: a table root behind reserved
+// bytes, which hold a pattern so that a stray write shows, and one member in the root table.
+BlobBuf used_buffer() {
+    BlobBuf b(2, 8);
+    std::fill_n(b.all().data(), b.headroom(), std::uint8_t{0xa5});
+    b.add_i32("already there", 7);
+    return b;
+}
+
+// Checks that `b`, which started as used_buffer(), still holds what it started with, followed by
+// exactly the bytes of `added`.
+void expect_appended(const BlobBuf& b, Bytes added) {
+    const BlobBuf before = used_buffer();
+    const std::size_t kept = before.members().size();
+    ASSERT_GE(b.members().size(), kept);
+    // The reserved bytes lie outside the root, so comparing members does not cover them.
+    EXPECT_EQ(golden::hex(b.all().first(b.headroom())),
+              golden::hex(before.all().first(before.headroom())));
+    EXPECT_EQ(golden::hex(b.members().first(kept)), golden::hex(before.members()));
+    EXPECT_EQ(golden::hex(b.members().subspan(kept)), golden::hex(added));
+}
+
 // Compares the compact and indented output for a whole buffer (root header included).
 void expect_json(const golden::Case& c, Bytes buffer) {
     // The buffer starts with the root header, so Attr::at gives the root and both forms are the
@@ -104,6 +127,13 @@
         EXPECT_EQ(golden::hex(b.root_bytes()), c.get("hex"));
         expect_json(c, b.root_bytes());
         EXPECT_EQ(ubus::json_format(b), c.get("compact"));
+
+        // Neither replaying the case into a used buffer nor copying its finished members there may
+        // change their bytes or what the buffer held before.
+        expect_appended(build(c, used_buffer()), b.members());
+        BlobBuf copy = used_buffer();
+        copy.add_members(b.members());
+        expect_appended(copy, b.members());
     }
 }
 
@@ -177,6 +207,22 @@
             // failed load must leave exactly the captured buffer.
             EXPECT_EQ(golden::hex(b.root_bytes()), c.get("hex"));
             expect_json(c, b.root_bytes());
+
+            // A used buffer gets the same answer and the same members, none after a failed load.
+            BlobBuf used = used_buffer();
+            EXPECT_EQ(load(used, c), c.get("ok") == "1");
+            expect_appended(used, b.members());
+
+            // With a table open, the members land in that table instead of in the root.
+            BlobBuf nested = used_buffer();
+            const std::size_t table = nested.open_table("inner");
+            EXPECT_EQ(load(nested, c), c.get("ok") == "1");
+            nested.close(table);
+            BlobBuf expected = used_buffer();
+            const std::size_t expected_table = expected.open_table("inner");
+            expected.add_members(b.members());
+            expected.close(expected_table);
+            EXPECT_EQ(golden::hex(nested.all()), golden::hex(expected.all()));
         }
     }
 }
